The link text tests leave room for regressions. For the browser command, `%f` is tried only in quotes, `%u`, `%U` and `%F` only bare, and a quoted placeholder is set against a bare one only where both are `%1`. For failures, only a few codes without a text of their own are checked.

Please cover each placeholder in both forms, every pairing of a quoted with a bare one, lines whose percent signs mark no URL place, and the remaining codes up to `HINSTANCE_ERROR`. A slip here would send the URL to the wrong spot or mislead the user. The existing checks must stay.

`CutAtPlaceholder` has a small but exact contract in its header. It looks for a quoted placeholder first, then for a bare one, and it leaves a line without any whole. The placeholders are `%1`, `%u`, `%U`, `%f` and `%F`. The present table samples this contract by hand: `%u`, `%U` and `%F` appear bare, and `%f` appears only as `"%f"`. If the quoted search forgot `%U`, or the bare search forgot `%f`, those rows would still pass.

The precedence rule is thinner still. Its only row is `browser %1x "%1"`, which is cut to `browser %1x `, so both placeholders are the same code. That row cannot tell two readings apart: trying all the quoted codes before any bare one, or trying each code quoted and then bare before moving on to the next code. The header describes the first reading. With `browser %1 "%u"`, the first reading gives `browser %1 `, while the second stops at the bare `%1` and gives `browser `. No row asks for that today.

I could keep adding rows, but five codes in two forms, plus every pairing, would make a long table in which a missing row is hard to spot. A single list of the five codes and loops over it state the rule directly. The first loop puts each code, bare and then quoted, between a program with an option and a trailing `--flag`, and expects the text before the placeholder. That is ten checks. The nested loop takes the twenty-five pairs and places the bare code both before and after the quoted one, because the cut has to fall at the quoted one in either order.

I leave lines with two bare placeholders of different codes out of this. The header does not say which of them wins, so a test would fix an accident of the search order. Lines that hold a percent sign but no placeholder are different, because the header is clear that they stay whole. `browser --zoom=100%` ends right after the sign, `browser --icon %i %c` holds other field codes, and `browser "%2"` has the quoted shape with the wrong digit. Each must come back unchanged. These fit the table well, next to `browser --private`. I also want `browser --url=%u --flag` there, which must give `browser --url=`, because a placeholder may be attached to an option rather than stand as a word.

For the failure messages, the table checks 4, 1 and -7 as codes without a text of their own. A text attached to some other number by mistake, say 9 or 25, would go unnoticed. `OpenURL` answers above `HINSTANCE_ERROR` on success, so the codes worth walking through run from 0 to that constant, which is 32. Thirteen of these thirty-three values have a text of their own, and the other twenty must give the unknown error with their number. For 9, that is `Unable to open hyperlink:`, an empty line and `Unknown Error (9) occurred.`.

In that walk, I compare the message with the unknown text and require the two to be equal exactly when the code is not among the thirteen. This catches both a stray text and a known code that falls through to the unknown error. The exact wording of the known texts stays with the existing table, so the walk needs only a set of numbers. Using `HINSTANCE_ERROR` rather than a literal 32 ties the range to the meaning that `OpenURL` gives it.

The repeated conversion to and from `TString` would make the new checks hard to read, so I want one small helper that takes and returns UTF-8, and another that puts quotes around a code. The existing loop over the table can use the first helper as well, with the same call underneath and the same expected value. The first helper goes through `cadtext`, so the checks serve the narrow and the wide flavour alike.

Nothing in the program has to change, since every expectation follows from the header's comments or from checks that already stand. The implementation probably searches for fixed texts in a fixed order, which would satisfy all of this. The cross-code pairs are the ones to look at first if a check fails, because they are the new demand on that order. The failure output should therefore name both codes of a pair, and the message for a failure code.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 std::string U(const TString& text) { return cadtext::ToUtf8(text); }
 TString T(const std::string& text) { return TString(cadtext::FromUtf8(text)); }
+std::string Cut(const std::string& line) { return U(CHyperLink::CutAtPlaceholder(T(line))); }
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The codes that mark the URL's place: the real platform's, then a desktop entry's.
+const char* const kPlaceholders[] = {"%1", "%u", "%U", "%f", "%F"};
 
 TEST(HyperLinkText, EachFailureCodeHasItsTextAfterTheFirstLine)
 {
@@ -30,13 +36,24 @@
         {30, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
         {31, "There is no application associated\nwith the given filename extension."},
         {32, "The specified dynamic-link library was not found."},
-        // Codes without a text of their own.
+        // Codes without a text of their own; the next test goes through the rest up to the limit.
         {4, "Unknown Error (4) occurred."},
         {1, "Unknown Error (1) occurred."},
         {-7, "Unknown Error (-7) occurred."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(U(CHyperLink::FailureMessage(c.code)), std::string("Unable to open hyperlink:\n\n") + c.text) << c.code;
+    }
+}
+
+TEST(HyperLinkText, TheOtherCodesUpToTheErrorLimitAreUnknown)
+{
+    // The codes with a text of their own, as listed above.
+    const std::set<int> known = {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
+    for (int code = 0; code <= HINSTANCE_ERROR; ++code) {
+        const std::string message = U(CHyperLink::FailureMessage(code));
+        const std::string unknown = "Unable to open hyperlink:\n\nUnknown Error (" + std::to_string(code) + ") occurred.";
+        EXPECT_EQ(message == unknown, known.count(code) == 0) << code << ": " << message;
     }
 }
 
@@ -54,14 +71,40 @@
         {"browser %U", "browser "},
         {"viewer \"%f\" --flag", "viewer "},
         {"viewer %F", "viewer "},
+        {"browser --url=%u --flag", "browser --url="},
         // The quoted form wins over a bare one earlier in the line.
         {"browser %1x \"%1\"", "browser %1x "},
         // None: the whole line stays, the URL goes after it.
         {"browser --private", "browser --private"},
+        // Nor does a percent sign alone, or with another code, mark the URL's place.
+        {"browser --zoom=100%", "browser --zoom=100%"},
+        {"browser --icon %i %c", "browser --icon %i %c"},
+        {"browser \"%2\"", "browser \"%2\""},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(U(CHyperLink::CutAtPlaceholder(T(c.line))), c.cut) << c.line;
+        EXPECT_EQ(Cut(c.line), c.cut) << c.line;
+    }
+}
+
+TEST(HyperLinkText, EachPlaceholderIsFoundBareAndQuoted)
+{
+    const std::string program = "/usr/bin/browser --new-window ";
+    for (const char* placeholder : kPlaceholders) {
+        EXPECT_EQ(Cut(program + placeholder + " --flag"), program) << placeholder;
+        EXPECT_EQ(Cut(program + Quoted(placeholder) + " --flag"), program) << Quoted(placeholder);
+    }
+}
+
+TEST(HyperLinkText, AQuotedPlaceholderWinsOverABareOneOfAnyCode)
+{
+    for (const char* quoted : kPlaceholders) {
+        for (const char* bare : kPlaceholders) {
+            // The bare one first, then the quoted one first.
+            const std::string start = std::string("browser ") + bare + " ";
+            EXPECT_EQ(Cut(start + Quoted(quoted)), start) << bare << " before " << Quoted(quoted);
+            EXPECT_EQ(Cut("browser " + Quoted(quoted) + " " + bare), "browser ") << bare << " after " << Quoted(quoted);
+        }
     }
 }
 
